Item analysis misjudges questions marked in fractional points such as 0.1 or 0.3. Sums of such points differ in their last digit, so two students who really have the same total can land in different ability groups. A hint can also appear for a figure that sits exactly on its threshold. The teacher then reads differences that nobody earned.

Fractional points should work as well as whole ones. Students whose totals differ only by rounding should count as tied, and rounding alone should not trigger a hint. Real differences in points must keep today's groups and hints.

Points are doubles, so the analysis accepts a question worth 0.3 or a partial score of 0.1, but the comparisons are written as if all figures were exact. The block loop in `AbilityGroups` asks whether `totals[at(end)] == totals[at(i)]`, and the hints compare `Difficulty`, `Discrimination` and the option shares with bare `<` and `>`. Whole points and halves add up exactly in a double, but tenths do not, and then the last binary digit decides the outcome.

The ties matter most, because the program's own definition of the groups promises that students tied on the total share a group's edge equally, so that the groups never depend on the order the students came in. Take two students and two items: A scores 0.1 and 0.2, B scores 0.3 and 0. Added in item order, A's total is 0.30000000000000004 and B's is 0.3. The present equality test says they differ, so A forms the first block from the top alone, B forms the first block from the bottom alone, and each block has size 1. With a group of 0.27 x 2 = 0.54 students, A should then fill the whole upper group and B the whole lower one, although they earned the same.

The hints have the same weakness at their thresholds. Suppose ten students each get 0.3 on a one-point item. The difficulty is the mean points over the item's points, so it should be exactly 0.30, and `kHardBelow` is 0.30, which should give no hint. Adding 0.3 ten times in doubles gives 2.9999999999999996, and a tenth of that is 0.29999999999999993. The present `<` accepts it, and the teacher is told that the item is hard. `ItemEasy` can go wrong in the same way from the other side of 0.90.

For discrimination, the sign is the delicate part. An item that has no relation to the rest of the test should come out at zero, but rounding can leave a tiny negative number. The present code then adds `ItemNegativeDiscrimination`, which says something much stronger than `ItemNoDiscrimination`. A value that is zero apart from noise belongs in the weak branch, and the `else if` already leads there once the first test stops reacting to the noise.

I want one notion of "really below" for all these places, so I add a small helper, `Below(a, b)`, which is true when `b - a` exceeds `kRounding`, set to 1e-9. An absolute tolerance is enough here. The rounding noise in totals of ordinary size is many orders of magnitude smaller than 1e-9, and any step in points that a teacher gives is far larger. I do not reuse `kNoVariance`, because it bounds a squared quantity and answers a different question. Rounding the totals to a few decimals would be another way, but it would impose a precision on the points, and two nearly equal totals could still fall on opposite sides of a rounding step.

The sort has to keep its exact comparison. A tolerant comparator is not a strict weak ordering, since a can tie with b and b with c while a and c differ, and `std::sort` has undefined behaviour with such a comparator. So I sort exactly as now and then walk the sorted order once, giving each student a rank that rises only when the total drops by more than the tolerance. The block loop compares ranks instead of totals. Filling from the top and from the bottom then sees the same blocks, which would not be guaranteed if each pass compared totals with the first member of its own block.

With the two students above, the drop from 0.30000000000000004 to 0.3 is about 5.6e-17, so both get rank 0 and form one block of size 2 from either end. By the documented equal share, each should hold 0.27 in both groups. In the example with ten students, `Below(0.29999999999999993, 0.30)` is false and the hint disappears, while a difficulty of 0.29 is still below by 0.01 and keeps its hint.

The group fill has one more exact comparison, `left > 0`. The remaining size is a floating-point figure too, so a full group can end with a minute positive remainder, and the loop would then go on to another block for it. Asking `Below(0, left)` ends the fill there. The option comparison behind `ItemDistractorDrawsUpper` needs the same care, because the upper and the lower share are built from fractional weights and can differ by noise when they are equal in substance.

Callers see no change in any signature or field. `AnalyseItems` returns the same structures, and the lesson and term views keep calling it as they do. Totals made of whole points are either equal or at least 1 apart, so their blocks stay as they are. Hints change only when a figure lies within 1e-9 of the value it is compared with.

Tests should pin the two-student case: the upper-lower index of both items should be zero up to rounding, and should stay so with the students swapped. A second test should give ten students 0.3 on a one-point item and expect no `ItemHard`, with a neighbouring case clearly under 0.30 that still gets it. A third should check that totals 0.1 apart still form separate blocks, so that the tolerance does not swallow real differences.

@@ -4,7 +4,8 @@
  * test. Only students scored on all of those items get a total, and the totals drive the ability
  * groups, the item-rest correlation and alpha. For each item it counts options, no-answers and the
  * median press time, then derives difficulty, discrimination, upper-lower figures and option
- * spread. Thresholds turn these figures into hint keys, which HintText renders as text.
+ * spread. Thresholds turn these figures into hint keys, which HintText renders as text. Ties
+ * between totals and the hint thresholds disregard rounding noise, so points may be fractions.
  */
 #include "session/ItemAnalysis.h"
 
@@ -18,6 +19,17 @@
 
 // Variances below this are none: a constant column correlates with nothing.
 constexpr double kNoVariance = 1e-12;
+
+// Points can be fractions such as 0.1, which a double only approximates, so sums and means of them
+// carry noise in their last digits. Figures no further apart than this count as equal: it is far
+// above that noise and far below any step in points a teacher would give.
+constexpr double kRounding = 1e-9;
+
+// Whether a is below b by more than rounding noise.
+bool Below(double a, double b) {
+    // 0.3 is not below 0.1 + 0.2, although the sum comes out as 0.30000000000000004.
+    return b - a > kRounding;
+}
 
 double Mean(const std::vector<double> &values) {
     // Every caller here passes a nonempty vector, so the division is never by zero.
@@ -92,15 +104,25 @@
     // irrelevant.
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return totals[a] > totals[b]; });
+    // Students with equal totals share a rank, which rises only where the total really drops. The
+    // sort above stays exact, because a comparison with a tolerance is no valid sort order.
+    std::vector<size_t> rank(n, 0);
+    for (size_t k = 1; k < n; ++k) {
+        const size_t previous = order[k - 1];
+        const size_t current = order[k];
+        const bool drops = Below(totals[current], totals[previous]);
+        rank[current] = rank[previous] + (drops ? 1 : 0);
+    }
     const auto fill = [&](std::vector<double> &weights, bool fromTop) {
         double left = groups.size;
         size_t i = 0;
-        while (i < n && left > 0) {
+        // A remainder that is only rounding noise means the group is full.
+        while (i < n && Below(0, left)) {
             const auto at = [&](size_t k) { return order[fromTop ? k : n - 1 - k]; };
             size_t end = i;
             // A run of equal totals is taken as one block, so tied students always get the same
-            // weight.
-            while (end < n && totals[at(end)] == totals[at(i)]) {
+            // weight. Ranks are compared, so both directions see the same blocks.
+            while (end < n && rank[at(end)] == rank[at(i)]) {
                 ++end;
             }
             const double block = static_cast<double>(end - i);
@@ -304,17 +326,19 @@
             }
         }
 
-        // What the teacher reads.
-        if (stats.Difficulty && *stats.Difficulty < kHardBelow) {
+        // What the teacher reads. A figure on its threshold gets no hint, even when rounding has
+        // pushed it just past: ten scores of 0.3 average 0.29999999999999993, which is not hard.
+        if (stats.Difficulty && Below(*stats.Difficulty, kHardBelow)) {
             stats.Hints.push_back({MessageKey::ItemHard, {}});
         }
-        if (stats.Difficulty && *stats.Difficulty > kEasyAbove) {
+        if (stats.Difficulty && Below(kEasyAbove, *stats.Difficulty)) {
             stats.Hints.push_back({MessageKey::ItemEasy, {}});
         }
-        // A negative value gets only the negative hint, never the weak one as well.
-        if (stats.Discrimination && *stats.Discrimination < 0) {
+        // A negative value gets only the negative hint, never the weak one as well. A zero that
+        // rounding made negative is weak, not negative.
+        if (stats.Discrimination && Below(*stats.Discrimination, 0)) {
             stats.Hints.push_back({MessageKey::ItemNegativeDiscrimination, {}});
-        } else if (stats.Discrimination && *stats.Discrimination < kWeakDiscriminationBelow) {
+        } else if (stats.Discrimination && Below(*stats.Discrimination, kWeakDiscriminationBelow)) {
             stats.Hints.push_back({MessageKey::ItemNoDiscrimination, {}});
         }
         // Distractor hints need at least one scored student, and options that are part of the key
@@ -326,7 +350,8 @@
                 }
                 if (o.Chosen == 0) {
                     stats.Hints.push_back({MessageKey::ItemDistractorUnused, QString(o.Letter)});
-                } else if (o.Upper && o.Lower && *o.Upper > *o.Lower) {
+                } else if (o.Upper && o.Lower && Below(*o.Lower, *o.Upper)) {
+                    // The shares are sums of fractional weights, so equal ones can differ by noise.
                     stats.Hints.push_back(
                         {MessageKey::ItemDistractorDrawsUpper, QString(o.Letter)});
                 }
